The live run measures only our engine. Its memory figures for a long live session therefore have nothing to stand against, although the on-demand title is already played by both our engine and playbin. With ORLEVO_BENCH_LIVE_SECONDS set, we want playbin to play the same live channel for the same length, as a benchmark named PlaybinLiveRun. Both live runs should report resident memory at start and end, whether playback failed, and process CPU per second of the run as cpuPerSecond. The optional memory log must tell the two players apart, and the engine's existing log lines should stay as they are.

The benchmark exists to set the engine beside playbin, but it does so only for the 20 s title. OrlevoLiveRun records rssStartKb, rssEndKb, droppedFrames and failed for the engine alone. If resident memory grows by some megabytes over an hour, nothing says whether that is the engine, or GStreamer's decoding and the in-process simulator, which any player in this process would carry as well. A playbin run over the same channel supplies that reference.

The live run also lacks a CPU figure. Orlevo720p and Playbin720p both report cpuPerMediaSecond, while OrlevoLiveRun measures only memory, dropped frames and elapsed time. A long live session is where steady CPU cost matters most, so I want it in both live runs. I call it cpuPerSecond and divide by the length of the run, not by media played: a stalled live stream plays less media than the wall time that passes, and the existing name would then claim something untrue.

The playbin code cannot be reused as it stands. Playbin720p builds the element and both fakesinks, connects the handoff callback, starts playback, waits on the bus and tears everything down inline. Copying that into a second function would leave two setups that have to stay identical for the comparison to mean anything. I therefore move it into a small struct, Playbin, which takes the URL, owns the pipeline and its bus, and holds the tick count of the first video buffer.

Ownership needs care, because the handoff callback runs on a streaming thread and writes through a pointer to firstAt. Today firstAt is a local that outlives the explicit teardown. In the struct it is a member, and the destructor body sets the pipeline to GST_STATE_NULL before any member is destroyed, so the streaming threads stop while firstAt still exists. Copying is deleted, since a copy would release the same references twice and leave the callback pointing at the other object.

The move also covers early returns. The live run can leave its loop when playbin does not start or when no frame comes, and the destructor handles both without repeating the teardown. In Playbin720p the teardown now happens at the end of the iteration, but cpu and end are still taken straight after the wait, so stopping the pipeline stays out of both figures.

The wait becomes a method that returns the message type, with GST_MESSAGE_UNKNOWN for a timeout. For the title it is still called with 60 s, and only GST_MESSAGE_EOS counts as success. For a long live run, the way it waits matters for the measurement itself. gst_bus_timed_pop_filtered discards messages that do not match the filter, so calling it repeatedly keeps the bus drained. If the run merely slept for an hour, unread messages would collect on the bus and appear as memory growth that belongs to the benchmark and not to playbin.

I also look at the result of the request for the PLAYING state. The present code ignores it and relies on the bus wait. The live run polls in short steps, so a missing playbin element would make it spin on a null bus for the whole 30 s allowance. With play() returning false on GST_STATE_CHANGE_FAILURE, it skips at once. In Playbin720p the same failure still ends in the existing message, "playbin did not play the title".

The measurements of a live run go into one class, LiveRunMeter, used by both runs. It takes resident memory, CPU time and the clock when it is constructed, which is after the first frame in both cases, so startup costs stay in the baseline. finish() writes the shared counters and the iteration time. Keeping this in one place makes the two rows of output comparable by construction, and droppedFrames stays outside it because only the engine offers that query. I would rather leave it out for playbin than print a zero that nothing measured.

The memory log moves into the same class. Today a sample is due at the start and then every 10 s on a fixed schedule, printed as "rss t=0s", "rss t=10s" and so on, followed by the kilobytes. With two runs in one process those lines would be indistinguishable, so the meter takes a prefix. The engine passes an empty one and its lines keep their exact form, while playbin's first line begins "playbin rss t=0s". Anyone who already filters the engine's output keeps what they have.

Take ORLEVO_BENCH_LIVE_SECONDS set to 60. At present the engine plays for 60 s and reports its memory, and playbin never touches the live channel. Afterwards each player gets 60 s after its first frame. If the process spends 3 s of CPU during one of those runs, its cpuPerSecond is 3 / 60, which is 0.05. With the variable set to "abc", atoi gives 0 and both live runs skip, just as the single one does now.

Failure should mean the same in both runs. OrlevoLiveRun lets a source error before the first frame through and records it as failed, and it skips only when 30 s pass with neither a frame nor an error. The playbin run follows that rule. It has one extra case, end of stream: a live channel should not end, so that also stops the run and sets failed to 1. Such a run is cut short, and its cpuPerSecond covers only the time it lasted.

One limit of the comparison belongs in the file's opening comment. Both runs share a process, and an allocator rarely returns everything, so the second run's rssStartKb probably includes memory kept from the first. Absolute values are therefore not directly comparable, but growth from start to end mostly is, and a single benchmark can be run alone with --benchmark_filter. Forking a process per run would be cleaner, but that is a lot of machinery for something the filter already provides.

The polling steps are a compromise. While waiting for the first frame, the playbin run checks every 10 ms, which affects only when the baseline is taken and not a reported latency. During the run it wakes every 100 ms. That can extend the run by up to 100 ms, but the elapsed time is measured and not assumed, so the division stays correct. Ten wakeups a second cost little beside decoding 720p.

There are no assertions to add, since this is a benchmark. What is worth checking by hand is that a short run, 20 s for instance, gives two rows with the same shared counters and failed at 0, that the log with ORLEVO_BENCH_RSS_LOG set shows both line forms, and that with the length unset both runs skip. Playbin720p should keep its two counters and still measure the first frame from the PLAYING request. Whether playbin follows the simulator's live playlist smoothly for hours still has to be confirmed on a real run, and the failed counter is there to show it if it does not.

@@ -5,8 +5,11 @@
 //   Orlevo720p / Playbin720p: the whole 20 s on-demand title at real time; counters
 //     cpuPerMediaSecond (process CPU, getrusage, per second of media played) and
 //     firstFrameMs (load or the PLAYING request to the first decoded frame at the sink).
-//   OrlevoLiveRun: only with ORLEVO_BENCH_LIVE_SECONDS set (a long run, not for CI): the
-//     live channel for that long; counters rssStartKb, rssEndKb, droppedFrames.
+//   OrlevoLiveRun / PlaybinLiveRun: only with ORLEVO_BENCH_LIVE_SECONDS set (long runs, not
+//     for CI): the live channel for that long each; counters cpuPerSecond (process CPU per
+//     second of the run), rssStartKb, rssEndKb, failed, and for the engine droppedFrames.
+//     Both share one process, so the later run may start with memory kept from the earlier:
+//     compare the growth, or run one alone with --benchmark_filter.
 //
 // CPU counts the whole process, the simulator's serving threads included, alike for both.
 #if defined(ORLEVO_WITH_GSTREAMER) && defined(ZANTH_SIM_WITH_MEDIA)
@@ -74,6 +77,55 @@
     }
     return 0;
 }
+
+// Length of the live runs; 0, which skips them, when the variable is unset or is text that is not
+// a number (atoi gives 0).
+std::chrono::seconds liveRunLength() {
+    const char* seconds = std::getenv("ORLEVO_BENCH_LIVE_SECONDS");
+    return std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+}
+
+// What both live runs measure, from the meter's construction to finish().
+class LiveRunMeter {
+public:
+    // logPrefix begins each line of the memory log, to tell the players apart.
+    explicit LiveRunMeter(const char* logPrefix) : logPrefix_(logPrefix) {}
+
+    // With ORLEVO_BENCH_RSS_LOG set, resident memory every 10 s on stderr, to see what grows and
+    // when it levels off. Writes only when called, so a run calls it while it waits.
+    void sample() {
+        const auto now = SteadyClock::now();
+        if (!log_ || now < next_) {
+            return;
+        }
+        std::fprintf(stderr, "%srss t=%lds %ld kB\n", logPrefix_,
+                     static_cast<long>(
+                         std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()),
+                     rssKb());
+        // Adding to the due time keeps the schedule fixed instead of drifting with late calls.
+        next_ += 10s;
+    }
+
+    // Sets the counters the live runs share, and the iteration time.
+    void finish(benchmark::State& state, bool failed) const {
+        const double cpu = cpuSeconds() - cpuStart_;
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start_).count();
+        state.counters["cpuPerSecond"] = cpu / elapsed;
+        state.counters["rssStartKb"] = rssStartKb_;
+        state.counters["rssEndKb"] = static_cast<double>(rssKb());
+        state.counters["failed"] = failed ? 1 : 0;
+        state.SetIterationTime(elapsed);
+    }
+
+private:
+    const char* logPrefix_;
+    const bool log_ = std::getenv("ORLEVO_BENCH_RSS_LOG") != nullptr;
+    const double rssStartKb_ = static_cast<double>(rssKb());
+    const double cpuStart_ = cpuSeconds();
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    // The first sample is due at once, at t=0s.
+    SteadyClock::time_point next_ = start_;
+};
 
 // The demo simulator with real media, a 20 s title; its 720p playlist is what both play.
 struct Stream {
@@ -154,6 +206,65 @@
     void onSourceError(const VendorSourceErrorEvent&, VendorPlayer&) override { failed = true; }
 };
 
+// GStreamer's playbin on one HLS URL, which it fetches itself; gst_init must have run.
+struct Playbin {
+    GstElement* playbin = gst_element_factory_make("playbin", nullptr);
+    GstBus* bus = nullptr;
+    // Steady-clock ticks of the first video buffer; 0 means none yet, and the compare-exchange
+    // from 0 keeps only the first. Atomic because the handoff runs on a streaming thread.
+    std::atomic<std::int64_t> firstAt{0};
+
+    explicit Playbin(const std::string& url) {
+        // Both fakesinks use sync TRUE so that playback runs at real time, as the engine does.
+        GstElement* video = gst_element_factory_make("fakesink", nullptr);
+        GstElement* audio = gst_element_factory_make("fakesink", nullptr);
+        // signal-handoffs makes the video sink emit handoff for every buffer, which is how the
+        // first frame is timed.
+        g_object_set(video, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+        g_object_set(audio, "sync", TRUE, nullptr);
+        g_object_set(playbin, "uri", url.c_str(), "video-sink", video, "audio-sink", audio,
+                     nullptr);
+        // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
+        g_signal_connect(
+            video, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
+                auto* at = static_cast<std::atomic<std::int64_t>*>(data);
+                std::int64_t none = 0;
+                at->compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count());
+            }),
+            &firstAt);
+        bus = gst_element_get_bus(playbin);
+    }
+    // The pipeline goes to NULL state before its last reference is dropped, stopping its threads
+    // while firstAt still exists.
+    ~Playbin() {
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        gst_object_unref(bus);
+        gst_object_unref(playbin);
+    }
+    Playbin(const Playbin&) = delete;
+    Playbin& operator=(const Playbin&) = delete;
+
+    // Requests PLAYING; false when that fails at once.
+    bool play() {
+        return gst_element_set_state(playbin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Blocks up to timeout for end of stream or an error and returns which came, or
+    // GST_MESSAGE_UNKNOWN on timeout. Other messages are dropped meanwhile, so a long run that
+    // keeps calling this does not let them pile up on the bus.
+    GstMessageType wait(std::chrono::nanoseconds timeout) {
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, static_cast<GstClockTime>(timeout.count()),
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message == nullptr) {
+            return GST_MESSAGE_UNKNOWN;
+        }
+        const GstMessageType type = GST_MESSAGE_TYPE(message);
+        gst_message_unref(message);
+        return type;
+    }
+};
+
 void Orlevo720p(benchmark::State& state) {
     Stream stream;
     if (!stream.ready) {
@@ -206,55 +317,20 @@
     double cpu = 0;
     double firstFrame = 0;
     for (auto _ : state) {
-        // playbin fetches the HLS URL itself; both fakesinks use sync TRUE so that playback runs
-        // at real time, as the engine does.
-        GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-        GstElement* video = gst_element_factory_make("fakesink", nullptr);
-        GstElement* audio = gst_element_factory_make("fakesink", nullptr);
-        // signal-handoffs makes the video sink emit handoff for every buffer, which is how the
-        // first frame is timed.
-        g_object_set(video, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-        g_object_set(audio, "sync", TRUE, nullptr);
-        g_object_set(playbin, "uri", stream.vod720.c_str(), "video-sink", video, "audio-sink",
-                     audio, nullptr);
-        // Steady-clock ticks of the first video buffer; 0 means none yet, and the compare-exchange
-        // from 0 keeps only the first. Atomic because the handoff runs on a streaming thread.
-        std::atomic<std::int64_t> firstAt{0};
-        // The unary + turns the captureless lambda into a plain function pointer for G_CALLBACK.
-        g_signal_connect(
-            video, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer data) {
-                auto* at = static_cast<std::atomic<std::int64_t>*>(data);
-                std::int64_t none = 0;
-                at->compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count());
-            }),
-            &firstAt);
+        Playbin player(stream.vod720);
         const double cpuStart = cpuSeconds();
         const auto start = SteadyClock::now();
-        gst_element_set_state(playbin, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(playbin);
-        // Blocks up to 60 s for end of stream or an error; gives null on timeout.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        const bool ok = player.play() && player.wait(60s) == GST_MESSAGE_EOS;
         // CPU and end time are taken before teardown, so stopping the pipeline is not counted.
         cpu = cpuSeconds() - cpuStart;
         const auto end = SteadyClock::now();
-        if (message != nullptr) {
-            gst_message_unref(message);
-        }
-        gst_object_unref(bus);
-        // The pipeline goes to NULL state before its last reference is dropped, stopping its
-        // threads first.
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
-        if (!ok || firstAt.load() == 0) {
+        if (!ok || player.firstAt.load() == 0) {
             state.SkipWithError("playbin did not play the title");
             return;
         }
         // Turns the stored tick count back into a time point to measure from the PLAYING request.
-        firstFrame = std::chrono::duration<double, std::milli>(
-                         SteadyClock::time_point(SteadyClock::duration(firstAt.load())) - start)
-                         .count();
+        const SteadyClock::time_point first{SteadyClock::duration(player.firstAt.load())};
+        firstFrame = std::chrono::duration<double, std::milli>(first - start).count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["cpuPerMediaSecond"] = cpu / kTitleSeconds;
@@ -262,9 +338,7 @@
 }
 
 void OrlevoLiveRun(benchmark::State& state) {
-    const char* seconds = std::getenv("ORLEVO_BENCH_LIVE_SECONDS");
-    // atoi gives 0 for text that is not a number, which skips the run like an unset variable.
-    const auto length = std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 0);
+    const auto length = liveRunLength();
     Stream stream;
     if (!stream.ready || length.count() <= 0) {
         state.SkipWithError("no demo media, or ORLEVO_BENCH_LIVE_SECONDS unset");
@@ -282,43 +356,62 @@
             state.SkipWithError("no first frame");
             return;
         }
-        // Taken after the first frame, so the baseline already holds what startup allocated.
-        state.counters["rssStartKb"] = static_cast<double>(rssKb());
-        const auto start = SteadyClock::now();
-        // Resident memory every 10 s on stderr, to see what grows and when it levels off.
-        const char* sample = std::getenv("ORLEVO_BENCH_RSS_LOG");
-        // Starting at start logs t=0s first; adding 10 s each time keeps the schedule fixed
-        // instead of drifting with late checks.
-        auto next = start;
+        // Made after the first frame, so the baselines already hold what startup took.
+        LiveRunMeter meter("");
         // Returns on a source error or after length; the memory log is written only when the
         // scheduler evaluates this predicate.
         engine.scheduler->runUntil(
             [&] {
-                const auto now = SteadyClock::now();
-                if (sample != nullptr && now >= next) {
-                    std::fprintf(
-                        stderr, "rss t=%lds %ld kB\n",
-                        static_cast<long>(
-                            std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-                        rssKb());
-                    next += 10s;
-                }
+                meter.sample();
                 return listener->failed;
             },
             length);
-        state.counters["rssEndKb"] = static_cast<double>(rssKb());
+        meter.finish(state, listener->failed);
         state.counters["droppedFrames"] = static_cast<double>(engine.player->droppedVideoFrames());
-        state.counters["failed"] = listener->failed ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+}
+
+void PlaybinLiveRun(benchmark::State& state) {
+    const auto length = liveRunLength();
+    Stream stream;
+    if (!stream.ready || length.count() <= 0 || !gst_init_check(nullptr, nullptr, nullptr)) {
+        state.SkipWithError("no demo media or GStreamer, or ORLEVO_BENCH_LIVE_SECONDS unset");
+        return;
+    }
+    for (auto _ : state) {
+        Playbin player(stream.live720);
+        if (!player.play()) {
+            state.SkipWithError("playbin did not start");
+            return;
+        }
+        // Set by an error, or by end of stream, which a live channel should not reach. As in
+        // OrlevoLiveRun, one before the first frame still passes; the failed counter records it.
+        bool ended = false;
+        const auto deadline = SteadyClock::now() + 30s;
+        while (player.firstAt.load() == 0 && !ended && SteadyClock::now() < deadline) {
+            ended = player.wait(10ms) != GST_MESSAGE_UNKNOWN;
+        }
+        if (player.firstAt.load() == 0 && !ended) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        LiveRunMeter meter("playbin ");
+        const auto end = SteadyClock::now() + length;
+        while (!ended && SteadyClock::now() < end) {
+            meter.sample();
+            ended = player.wait(100ms) != GST_MESSAGE_UNKNOWN;
+        }
+        meter.finish(state, ended);
     }
 }
 
 }  // namespace
 
 // One iteration each, timed by hand: the reported time is wall time from load (or the first frame,
-// for the live run) to the end.
+// for the live runs) to the end.
 BENCHMARK(Orlevo720p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Playbin720p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(OrlevoLiveRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(PlaybinLiveRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 #endif  // ORLEVO_WITH_GSTREAMER && ZANTH_SIM_WITH_MEDIA
